Reading the pending crash reports back is the repeated work in the crash reporter worth making cheaper, but the test would hardly notice if a faster reading went wrong. After the damaged file is set aside, a second reading is checked only by its count. Please have the test hold repeated readings to the same reports, field by field and in the same order, and show that a report recorded between readings appears in the next one.

Strictly, this test has no hot path of its own. What it does cover is `pendingReports()`, which returns the reports kept on disk, oldest first, and which probably goes through the report files on each call. That is the natural place to save work in the reporter. The nearest useful step here is therefore to make the test strong enough that a cheaper reading cannot quietly return something stale, reordered or incomplete.

Today the test reads once while nothing has been recorded and expects an empty list. Near the end it reads again after the damaged file is gone, and there the only check is that the size is 2. That count says nothing about the contents. If the second reading returned "terminate" first and the uncaught exception after it, or returned both reports with their frames missing, the size would still be 2 and the test would pass. With a field-by-field comparison, the swapped order fails at index 0 on `reason`, and the missing frames fail on `frames`.

The other gap is freshness. Nothing is recorded after the last reading, so a reporter that went on answering with its earlier list of two would go unnoticed. I record one more crash at that point and expect three reports, so a stale list fails with 2 against 3. I also take a reading between the first and second crash, which must hold exactly one report. The later list then has to begin with that same report, which covers growth from one report to two as well as from two to three.

I prefer comparing readings with each other to measuring time. A time limit would depend on the machine and the file system, and it would say nothing about correctness. `Report` declares no comparison operator, and that header is not part of this change, so a small helper in the test compares the seven fields: key, both versions, user name, time, reason and frames. It checks that one list begins with the other, because the same question comes up three times. It runs under `SCOPED_TRACE` with the index, so that a failure names the report that differs.

The ordering needs some care. I advance the process clock by 1000 ms before the third crash, so that its place at the end does not hang on how reports from the same instant are ordered. The `time` field is compared only between two readings of the same report. I make no claim about its absolute value, since how it relates to the virtual clock would still have to be checked. The third report should carry the user name still set on the reporter, so I compare it with `reporter.userName()`.

The present count of 2 stays as an assertion on the second reading, and the check that the damaged file no longer exists is untouched. The helper asserts the size before it indexes, so a short list fails cleanly instead of reading past its end. The reporter itself does not change. The comment at the top of the file should mention repeated readings, since they become part of what the test promises.

@@ -1,6 +1,7 @@
 // The crash reporter: nothing is kept before its delay has passed; then a report keeps
 // its key, version, reason, frames and only the user name the application set; a
-// damaged report file is set aside and the others are still read.
+// damaged report file is set aside and the others are still read; reading again gives
+// the same reports, followed by those recorded since.
 
 #include "platform/crash/CrashReporter.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,6 +18,23 @@
 
 using CrashReporterTest = testsupport::Test;
 
+// Expects reports to begin with those of an earlier reading, the same in every field.
+void expectBeginsWith(const QList<platform::CrashReporter::Report>& reports,
+                      const QList<platform::CrashReporter::Report>& earlier)
+{
+    ASSERT_GE(reports.size(), earlier.size());
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports.at(i).apiKey, earlier.at(i).apiKey);
+        EXPECT_EQ(reports.at(i).appVersion, earlier.at(i).appVersion);
+        EXPECT_EQ(reports.at(i).systemVersion, earlier.at(i).systemVersion);
+        EXPECT_EQ(reports.at(i).userName, earlier.at(i).userName);
+        EXPECT_EQ(reports.at(i).time, earlier.at(i).time);
+        EXPECT_EQ(reports.at(i).reason, earlier.at(i).reason);
+        EXPECT_EQ(reports.at(i).frames, earlier.at(i).frames);
+    }
+}
+
 TEST_F(CrashReporterTest, KeepsReportsOnlyOnceStartedAndReadsThemBack)
 {
     platform::CrashReporter& reporter = platform::CrashReporter::shared();
@@ -30,6 +48,8 @@
     EXPECT_TRUE(reporter.pendingReports().isEmpty());
 
     ASSERT_TRUE(reporter.recordCrash(QStringLiteral("uncaught exception: 越界"), {QStringLiteral("main"), QStringLiteral("frame 1")}));
+    const QList<platform::CrashReporter::Report> first = reporter.pendingReports();
+    ASSERT_EQ(first.size(), 1);
     reporter.setUserName(QStringLiteral("13800000001"));
     ASSERT_TRUE(reporter.recordCrash(QStringLiteral("terminate")));
 
@@ -49,7 +69,22 @@
     EXPECT_EQ(reports.at(1).reason, QStringLiteral("terminate"));
     EXPECT_EQ(reports.at(1).userName, QStringLiteral("13800000001"));
     EXPECT_FALSE(QFile::exists(damaged.fileName()));
-    EXPECT_EQ(reporter.pendingReports().size(), 2);
+    expectBeginsWith(reports, first);
+
+    // Reading again gives the same reports in the same order.
+    const QList<platform::CrashReporter::Report> again = reporter.pendingReports();
+    ASSERT_EQ(again.size(), 2);
+    expectBeginsWith(again, reports);
+
+    // One recorded after those readings comes last in the next.
+    platform::Clock::advance(1000);
+    ASSERT_TRUE(reporter.recordCrash(QStringLiteral("abort"), {QStringLiteral("frame 2")}));
+    const QList<platform::CrashReporter::Report> latest = reporter.pendingReports();
+    ASSERT_EQ(latest.size(), 3);
+    expectBeginsWith(latest, reports);
+    EXPECT_EQ(latest.at(2).reason, QStringLiteral("abort"));
+    EXPECT_EQ(latest.at(2).frames, QStringList{QStringLiteral("frame 2")});
+    EXPECT_EQ(latest.at(2).userName, reporter.userName());
 }
 
 }  // namespace
